The drawing test for the assigned rates list looks only at the short list of code "01", which fits its grid. Nothing checks how the cells are drawn once a longer list has been scrolled, and the saved picture shows the short list too. Please cover a list that is longer than its grid and scrolled to its last employee: the rows then on screen should pass the same colour and alignment checks as the short list, and a picture of that window should be saved for a person to look at. The existing checks must stay.

The drawing test shows code "01", takes its grid and walks from row 1 to the last row. According to the comment in the size test, that code has the header and 4 rows, so the drawing test inspects rows 1 to 4 of a grid that has nothing to scroll. The size test does build a longer list under code 05, but its loop there prepares data for the grid's measurements. A cell drawn in the wrong place or the wrong colour after a scroll would therefore pass the drawing test.

Scrolling is worth its own case because the grid then has to draw different rows at positions that other rows held before. The header of the base grid says that cells are drawn one at a time and that an origin change can move pixels already on the screen and mark the uncovered strip for painting. The window's own cell drawing, which puts the employee in navy at the left and the rate in black at the right, has to come out the same for a row that arrives by scrolling.

I want the short and the scrolled list to face exactly the same checks, so I turn the body of the drawing test into a function, expectCellsDrawn, that takes the grid and a first and last row. The existing test keeps its name and calls it with row 1 and rowCount() - 1, which for code "01" is rows 1 to 4 as today. Copying the pixel scan into a second test would also work, but the two copies could drift apart. A parameterized test would avoid the copy as well, but it would change the existing test's full name, and the two cases need different preparation anyway.

The row range has to be a parameter because the present loop condition, row < grid->rowCount(), does not suit a scrolled grid. With 31 rows it would visit rows 1 to 30, although the first of them have left the screen. The header says that cellBounds answers an empty rectangle for a cell that is not on screen, so the scan would find no ink there and the test would fail for a reason unrelated to drawing. The scrolled case passes firstScrollRow() and the last row instead.

The new test needs many active employees under one rate code, which is what the loop in the size test already produces for 17 of them. I move that loop into the fixture as addEmployeesWithRates, with the rate code and the count as arguments. The size test then calls it with "05" and 17 and still gets the header plus 17 rows, so its expected row count of 18 holds. The new test asks for 30 employees, which leaves plenty of rows beyond the sixteen at which the size test says the grid stops growing.

The rates themselves change slightly. Today employee E01 gets 10000 + 1, which is 100.01, and E17 gets 100.17, so the last digit varies from row to row. The drawing check measures where the last ink of the rate lies, and a narrow digit such as 1 probably leaves more blank space on its right than a 0 does. With steps of ten, E01 gets 100.10, E17 gets 101.70 and E30 gets 103.00. All of them end in 0, so the measured edge does not depend on the shape of the last digit. The expectations of the size test that concern rows and pixels do not mention these amounts.

To scroll, I use SetRow with the last row, because the grid's header promises that setting the current cell brings it into view. Setting the scroll origin directly would mean working out how many rows fit, which depends on the row height. After SetRow(30) the last row should be wholly visible, and so should every row between the scroll origin and it. That is the range the shared function inspects.

The test must not pass merely because the grid failed to scroll. It therefore expects cellBounds(0, 1) to be empty after the move, which means that the first employee has left the screen. It also expects the last entries of the two columns to be "E30 " and "       103.00", in the same padded form the list uses elsewhere. If row 30 were not on screen, its cell would hold no navy ink and the shared function would fail.

At the end the new test saves the whole window as ratesf-05-scrolled.png through the existing imagePath helper. A person can then judge what a pixel rule does not express, such as how the scroll bar sits beside the rate column. The name differs from that of the short list's picture, so neither replaces the other.

The opening comment of the test file mentions one picture, of code "01", and that would become false, so it has to name both the short and the scrolled list. The remark that row 0 is the header moves to the short list's test, since the choice of the first row is now made there. The program itself needs no change, because the grid functions I call are already public.

@@ -1,6 +1,7 @@
 // The assigned rates list on a demo copy: the active employees of a rate code with their rates,
 // the window that only says there are none, the rate text table, the records it leaves out, its
-// sizes, how it draws its cells, and a picture of code "01" for a person to look at.
+// sizes, how it draws its cells before and after scrolling, and pictures of a short and of a
+// scrolled list for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,6 +83,17 @@
     // the list.
     InsertRecord(kFixtureFile, Format("%-4s%-25s%-20s%-2s%-2s%-11s%-6s", {code, "Extra", "Employee", "PR", "AT", "", ""}));
     CloseRecordFile(kFixtureFile);
+  }
+
+  // Adds active employees E01, E02 and so on under one rate code, with rates from 100.10 upwards
+  // in steps of 0.10. Every rate ends in 0, so the drawing checks measure the same last digit in
+  // each row.
+  void addEmployeesWithRates(const AnsiString& rateCode, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const AnsiString employee = Format("E%02d", {i});
+      addEmployee(employee);
+      addRate(employee, rateCode, IntegerToPacked(10000 + 10 * i, 5, 2));
+    }
   }
 
   // RateCodeShown is set before construction because the form loads its list from it. Assigning
@@ -234,13 +246,9 @@
 }
 
 TEST_F(RatesFTest, TheGridFitsItsRowsUpToSixteenAndScrollsBeyond) {
-  // Employees E01 to E17 get rates 100.01 to 100.17 under code 05, giving the header plus 17 rows,
-  // that is 18. Code 01 has the header and 4 rows.
-  for (int i = 1; i <= 17; ++i) {
-    const AnsiString code = Format("E%02d", {i});
-    addEmployee(code);
-    addRate(code, "05", IntegerToPacked(10000 + i, 5, 2));
-  }
+  // Employees E01 to E17 under code 05 give the header plus 17 rows, that is 18. Code 01 has the
+  // header and 4 rows.
+  addEmployeesWithRates("05", 17);
   struct Row {
     const char* code;
     int rows;
@@ -289,10 +297,9 @@
   EXPECT_EQ(widths[1], 85);
 }
 
-// The employee in navy from the cell's left, the rate in black ending 2 pixels from its right.
-TEST_F(RatesFTest, EmployeesAreDrawnNavyAtTheLeftAndRatesBlackAtTheRight) {
-  TRatesF* rates = shown("01");
-  RatesGrid* grid = rates->StringGridRates;
+// Checks the cells of rows firstRow to lastRow, which must all be wholly on screen: the employee
+// in navy from the cell's left, the rate in black ending 2 pixels from its right.
+void expectCellsDrawn(RatesGrid* grid, int firstRow, int lastRow) {
   const QImage picture = grid->Window()->grab().toImage();
   // The leftmost and rightmost column of the cell holding an ink pixel: text is smoothed, so a
   // navy glyph is dark with blue well above red, a black one dark and grey.
@@ -311,8 +318,7 @@
       }
     return ink;
   };
-  // Row 0 is the header and is not checked.
-  for (int row = 1; row < grid->rowCount(); ++row) {
+  for (int row = firstRow; row <= lastRow; ++row) {
     SCOPED_TRACE(row);
     const TRect employee = grid->cellBounds(0, row);
     const auto [navyLeft, navyRight] = inkIn(employee, true);
@@ -331,4 +337,26 @@
   }
 }
 
+TEST_F(RatesFTest, EmployeesAreDrawnNavyAtTheLeftAndRatesBlackAtTheRight) {
+  RatesGrid* grid = shown("01")->StringGridRates;
+  // Row 0 is the header and is not checked.
+  expectCellsDrawn(grid, 1, grid->rowCount() - 1);
+}
+
+TEST_F(RatesFTest, AListScrolledToItsEndDrawsTheRowsThenOnScreenTheSameWay) {
+  // The header and 30 employees are far more rows than the grid grows to.
+  const int lastRow = 30;
+  addEmployeesWithRates("05", lastRow);
+  TRatesF* rates = shown("05");
+  RatesGrid* grid = rates->StringGridRates;
+  ASSERT_EQ(grid->rowCount(), lastRow + 1);
+  EXPECT_EQ(column(0).back(), "E30 ");
+  EXPECT_EQ(column(1).back(), "       103.00");
+  // Making the last row current scrolls it into view, and the first employee leaves the screen.
+  grid->SetRow(lastRow);
+  EXPECT_TRUE(grid->cellBounds(0, 1).IsEmpty()) << "the list did not scroll";
+  expectCellsDrawn(grid, grid->firstScrollRow(), lastRow);
+  EXPECT_TRUE(rates->Window()->grab().toImage().save(QString::fromStdString(imagePath("ratesf-05-scrolled.png"))));
+}
+
 }  // namespace
